The tests for the plain level mapping, the 16-bit dither and the sampled renderer run only on the vector path the processor uses by default. The first two also draw images just 6 and 2 pixels wide, too narrow to fill a group of sixteen pixels. A mistake in another path, or in the step from full groups to leftover pixels, can go unnoticed. Run these tests on each path the renderers can be switched to, with rows long enough to matter. Also check at 8, 16, 24 and 32 bits that rendering part of an image matches the whole render inside the rectangle and leaves the rest untouched.

The renderers have more than one way to compute a row. RenderUseWideVectorsForTest in DisplayRender.h exists so that tests can choose: its first argument turns the wide-vector paths off or on, and its second keeps the render to the 256-bit path where a wider one exists. That gives three useful settings. DirectMappingAtEveryDepth, SixteenBitsDitherAlternatePixels and the two sampled-render tests never touch this switch, so each of them checks one setting, the default, and on a machine with wide vectors the other settings stay unchecked there.

The widths of the first two tests weaken them further. DirectMappingAtEveryDepth builds a 6 x 1 image and the dither test a 2 x 2 one. A vector loop of eight or sixteen pixels cannot fill a single group from such a row, so these tests probably exercise only whatever code handles the leftover pixels. Choosing a path while keeping those widths would therefore prove little. Both things have to change together: the path must vary, and the rows must be long enough to fill groups and still leave a remainder.

For the path I want a parameterised fixture. RenderPathTest derives from RenderTest and takes an int: 0 renders without wide vectors, 1 keeps to 256 bits, and 2 allows the widest. SetUp turns that number into the two arguments of the switch. Each TEST_P then runs three times, and googletest puts the parameter in the test name, so a failure shows which path produced it without any extra text in the assertions.

The alternative is a loop over the paths inside each test body. It would work, but it would add a nesting level to tests that may already loop over depths and planes, and every message would have to mention the path. It would also repeat the translation from path number to switch arguments in each test. With the fixture, the two sampled tests need nothing but a different first line, and their checks stay as they are.

The switch outlives a single call, so it has to be put back. I do this in TearDown of RenderPathTest, which calls RenderUseWideVectorsForTest(true) and then RenderTest::TearDown(), because the forced bitmap depth must still be undone as well. The second argument defaults to true, so this one call also restores the widest vectors. TearDown runs even when an ASSERT leaves the test body early, which a restoring call at the end of the body would not survive.

In the direct mapping test I keep the six samples and the six expected values, and repeat them over a row of 39 pixels. That is two groups of sixteen with seven pixels left over, or four groups of eight with seven left over. The leftover pixels are x = 32 to 38, which hold sample numbers 2, 3, 4, 5, 0, 1 and 2, so all six samples occur there as well as in the full groups. NaN, the case most likely to differ between scalar and vector comparisons, is among them.

As an example, take the sample 500 with levels 0 to 1000. It scales to 127.5 and is truncated to 127. Today that is checked once per depth, at x = 2. With the longer row it is checked at x = 2, 8, 14, 20, 26, 32 and 38, for each of the three paths. The expected result is the same everywhere, because the mapping depends on the sample and the levels and not on the column.

The dither test needs more care, since its expected value does depend on position. A pixel with even x + y has 4 added before the value is cut to five bits, so display value 100 becomes 13 there and 12 elsewhere. As 16-bit words these are 13741 and 12684. I widen the image to 19 x 2, which gives one group of sixteen and three pixels left over in each row, and compare every pixel with even or odd according to x + y.

Under the present lines, pixel (17, 0) does not exist, because the image is two pixels wide. Under the new ones it lies in the leftover part of the first row, has an odd sum and must be 12684, while (17, 1) must be 13741. An offset that restarts wrongly after a group, or that ignores the row, would show there. The four pixels checked today are still included, since the loops start at (0, 0), and the check against 96 stays as it is.

The sampled tests already have useful sizes: one starts from an image of 37 x 23 and the other from 30 x 20. I only move them to the new fixture. The stretch test compares a sampled render with a stretched whole render, and both are made under the same parameter. It therefore pins that the two renderers agree within each path. It does not compare one path with another, and I do not want to claim that it does.

What is still worth adding is a direct check of partial renders. RenderDisplay takes a rectangle, and a rectangle can begin and end anywhere relative to a group of sixteen. The new test renders a 53 x 3 image as a whole, then renders three rectangles into fresh bitmaps. Their widths are 9, 32 and 22: less than a group, exactly two groups, and one group with a remainder that runs to the end of the row. It does this for grey and colour images at all four depths, with a gamma that bitmaps deeper than 8 bits apply.

Inside the rectangle each pixel must equal the whole render, and outside it must equal the blank bitmap. For the rectangle from column 3 to 12 in row 1, pixel (3, 1) of the grey image has the sample 295, which is index 75 at 8 bits, and it has to match the whole render. Pixel (2, 1) just left of it has the sample 783, and yet it must still look blank. At 16 bits the comparison also shows that the dither follows the image position and not the distance from the rectangle's left edge.

One trap lies in keeping the reference images. AsRgb converts to Format_RGB32, and for a surface that already has that format Qt returns a QImage sharing the same pixels. MakeDib then creates the bitmap anew, and its old store can be released or reused. The blank and whole pictures would then read memory that no longer belongs to them. I call copy() on both, so they own their pixels. The picture of each rectangle needs no copy, because it is dropped before the next MakeDib.

On a processor without wide vectors the three parameters probably all lead to the same code, so the tests repeat themselves but still pass. The images are small, so the extra runs should cost little. The one visible consequence is that the four moved tests get new names under VectorPaths/RenderPathTest, so a test filter that spells out their old names has to follow. The renderers themselves stay as they are, and the expected values come from the checks already here and from the documented behaviour of RenderDisplay.

@@ -68,40 +68,63 @@
     CMemoryDIB m_dib;
 };
 
-TEST_F(RenderTest, DirectMappingAtEveryDepth)
+// Runs each of its tests once per vector path of the renderers: 0 without wide vectors, 1 with them but
+// kept to 256 bits, 2 with the widest this processor has.
+class RenderPathTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { RenderUseWideVectorsForTest(GetParam() > 0, GetParam() == 2); }
+    // Goes back to the widest vectors, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        RenderUseWideVectorsForTest(true);
+        RenderTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, RenderPathTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RenderPathTest, DirectMappingAtEveryDepth)
 {
     // lower level, upper level, the middle (127.5 truncated), below, above, NaN
-    CVelImage image = MakeImage(6, 1, {0.0f, 1000.0f, 500.0f, -7.0f, 1e6f, std::nanf("")});
+    const float values[6] = {0.0f, 1000.0f, 500.0f, -7.0f, 1e6f, std::nanf("")};
     // Without gamma the value is (v - low) / range x 255, cut off and not rounded: 500 gives 127.5
     // and so 127. Values outside the levels stop at 0 or 255, and NaN becomes 0.
     const int expected[6] = {0, 255, 127, 0, 255, 0};
+    // The six values repeat over two groups of sixteen pixels and seven left over, so each of them
+    // occurs both in a full group and in the remainder.
+    const int width = 39;
+    std::vector<float> samples;
+    for (int x = 0; x < width; ++x) samples.push_back(values[x % 6]);
+    CVelImage image = MakeImage(width, 1, samples);
     for (int bits : {8, 24, 32}) {
-        MakeDib(bits, 6, 1);
+        MakeDib(bits, width, 1);
         RenderDisplay(image, m_dib, nullptr, {});
-        for (int x = 0; x < 6; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The image is grey, so the blue byte stands for all three colours.
             const int v = bits == 8 ? *m_dib.GetImageAdr8(x, 0) : Bgr(x, 0)[0];
-            EXPECT_EQ(v, expected[x]) << bits << " bits, x " << x;
+            EXPECT_EQ(v, expected[x % 6]) << bits << " bits, x " << x;
         }
     }
 }
 
-TEST_F(RenderTest, SixteenBitsDitherAlternatePixels)
+TEST_P(RenderPathTest, SixteenBitsDitherAlternatePixels)
 {
     // 100 / 255 x 1000 maps to display value 100
     const float v = 100.0f * 1000.0f / 255.0f + 0.01f;
-    CVelImage image = MakeImage(2, 2, {v, v, v, v});
-    MakeDib(16, 2, 2);
+    // Each row is a group of sixteen pixels and three left over; the pattern must run on across
+    // that border.
+    const int width = 19, height = 2;
+    CVelImage image = MakeImage(width, height, std::vector<float>(static_cast<size_t>(width) * height, v));
+    MakeDib(16, width, height);
     RenderDisplay(image, m_dib, nullptr, {});
     // Pixels whose x + y is even get 4 added before the value is cut to five bits: 104 >> 3 is 13,
     // while the plain 100 >> 3 is 12. Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to
     // 4.
     const WORD even = ((104 & 0xF8) << 7) | ((104 & 0xF8) << 2) | (104 >> 3);
     const WORD odd = ((100 & 0xF8) << 7) | ((100 & 0xF8) << 2) | (100 >> 3);
-    EXPECT_EQ(*m_dib.GetImageAdr16(0, 0), even);
-    EXPECT_EQ(*m_dib.GetImageAdr16(1, 0), odd);
-    EXPECT_EQ(*m_dib.GetImageAdr16(0, 1), odd);
-    EXPECT_EQ(*m_dib.GetImageAdr16(1, 1), even);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(*m_dib.GetImageAdr16(x, y), (x + y) % 2 == 0 ? even : odd) << x << ", " << y;
     // The five bits kept from 100 are those of 96, the next lower multiple of 8.
     EXPECT_EQ(odd >> 10, 96 >> 3);
 }
@@ -271,7 +294,45 @@
     return dib.GetImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(RenderTest, SampledRenderIsAStretchOfTheWholeRender)
+TEST_P(RenderPathTest, ARectangleShowsTheSamePixelsAsTheWholeRender)
+{
+    const int width = 53, height = 3;
+    std::vector<float> samples(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 1201);
+    CGamma gamma;
+    gamma.SetGamma(0.7);
+    gamma.SetColor(1.0, 1.1, 0.9);
+    gamma.Calc();
+    RenderOptions options;
+    options.gamma = &gamma;
+    // 9 pixels, less than a group of sixteen; 32, exactly two groups; 22, a group and a remainder
+    // that ends with the row.
+    const CRect parts[] = {CRect(3, 1, 12, 2), CRect(13, 0, 45, 3), CRect(31, 1, 53, 3)};
+    for (int planes : {1, 3}) {
+        CVelImage image = MakeImage(width, height, samples, planes);
+        for (int bits : {8, 16, 24, 32}) {
+            // Real copies: a 32-bit picture would otherwise share the pixels of the bitmap, which
+            // MakeDib replaces below.
+            MakeDib(bits, width, height);
+            const QImage blank = AsRgb(m_dib).copy();
+            RenderDisplay(image, m_dib, nullptr, options);
+            const QImage whole = AsRgb(m_dib).copy();
+            for (const CRect& part : parts) {
+                MakeDib(bits, width, height);
+                RenderDisplay(image, m_dib, &part, options);
+                const QImage drawn = AsRgb(m_dib);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = part.PtInRect(CPoint(x, y));
+                        ASSERT_EQ(drawn.pixel(x, y), (inside ? whole : blank).pixel(x, y))
+                            << planes << " planes, " << bits << " bits, from " << part.left << ": " << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
+TEST_P(RenderPathTest, SampledRenderIsAStretchOfTheWholeRender)
 {
     const int width = 37, height = 23;
     std::vector<float> samples(static_cast<size_t>(width) * height * 3);
@@ -323,7 +384,7 @@
     }
 }
 
-TEST_F(RenderTest, SampledRenderOfARectangleDrawsOnlyThePixelsShowingIt)
+TEST_P(RenderPathTest, SampledRenderOfARectangleDrawsOnlyThePixelsShowingIt)
 {
     const int width = 30, height = 20;
     std::vector<float> samples(static_cast<size_t>(width) * height);
